The scaling benchmark runs UpdateTools for 10 to 10,000 tools of 16, 32 and 64 pixels, but the pixman and row-write baselines exist only for 1,000 tools of 25 pixels. So nobody can tell how much of the growth is the GDI layer's own overhead and how much is just pixels. We want both baselines measured over the same tool counts and sizes, under their own benchmark names, with the same argument labels and the same tools/s and pixels/s counters. The existing benchmarks must keep their names and workloads. A full run may take longer.

The bench has two halves that do not meet. One half compares UpdateTools with two baselines: pixman doing only the fill and the nearest-neighbour scale, and plain row writes as the floor. Both baselines are fixed at kSceneTools tools of kSceneToolSize pixels, which is 1,000 tools of 25 pixels. The other half, BM_UpdateTools_Scaling, takes its tool count and size from state.range(0) and state.range(1), and has no baseline beside it.

That gap limits what the scaling numbers can say. If the time per tool rises between 16 and 64 pixels, the rise could come from writing sixteen times as many pixels, or from the layer's own work per row or per call. The fixed baselines cannot settle this, because 25 pixels is not one of the scaling sizes, and one point says nothing about how a cost grows. The comparison only works if the baselines run at the same points.

The baselines are fixed because their bodies use the constants directly. The pixman loop starts at kSceneTools - 1, calls SceneToolX(i) and SceneToolY(i) with their default size, and passes kSceneToolSize to the fill, the composite and the transform. The row-write loop does the same in its fill lengths, its memcpy length and the preparation of the scaled icons. Nothing else in them depends on 25 pixels, so turning those uses into tools and size parameters is enough.

The layout helpers already support this. SceneToolX and SceneToolY take an optional size and compute the number of columns and rows from it, and the scene header says that the scaling benchmark lays out its tools the same way. If the baselines pass size to these helpers, they write to the same slots. The spacing does change with the size: tool 1 sits at x = 33 for 25 pixels and at x = 72 for 64 pixels. A call that kept the default size would therefore pack large tools at the wrong positions without any error, so both coordinates need the argument in both loops.

I move each baseline body into a helper, PixmanFillAndScale and RowWrites, that takes the state, the tool count and the size. BM_PixmanFillAndScale and BM_RowWritesFloor then call their helper with kSceneTools and kSceneToolSize, and two new benchmarks call it with the two ranges. The alternative is to write two more full loops beside the old ones, as the scaling benchmark does for UpdateTools. With bodies of this length, the copies would soon drift apart, and a baseline that differs slightly from its sibling is worse than none.

Sharing the body carries one risk for the floor. Today std::fill_n and std::memcpy in BM_RowWritesFloor get lengths known at compile time, 23 pixels and 100 bytes, and the compiler can expand them into straight stores. In an ordinary function with a size parameter, those lengths might become run-time values, and the existing floor would then measure something slightly different. I mark RowWrites [[gnu::always_inline]], so that the 25-pixel caller passes its constants into its own copy of the loop. The pixman helper does not need this, because its pixel work happens inside library calls that receive their sizes at run time anyway.

In the new scaling floor the lengths really are run-time values, since they come from state.range. I think that is the right comparison, because UpdateTools does not know the tool size at compile time either. The loop also computes each tool's position as it goes, as it does now, which costs a few integer operations per tool. I leave that in place. Precomputing the positions would change what the existing benchmark measures, and the cost is most visible at 16 pixels, where a tool has the fewest pixels to hide it.

The grid itself should exist once. The three scaling benchmarks are only comparable if they run at the same points, so the counts and sizes move out of the ArgsProduct call into kScalingArgs, which all three registrations use. It is a namespace-scope vector defined above those registrations in the same source file, so it is initialised before any of them reads it. The comment about the bitmap being copied at 16 pixels and enlarged at 32 and 64 belongs with the grid now.

I prefer a vector to a shared function passed to Apply, because such a function would have to name the library's internal registration type. Repeating ArgNames and Unit three times is a small price. With the same argument labels, the benchmark names also line up: the part after the first slash is identical for UpdateTools, pixman and the row writes at each point.

Report has the same limitation as the baselines. It multiplies by kSceneTools and kPixelsPerTool, which is why BM_UpdateTools_Scaling writes out its own two counters. With tools and size parameters that default to the scene's constants, Report covers every benchmark here, the local counters go, and kPixelsPerTool is no longer needed. The existing calls to Report(state) still count 625,000 pixels per iteration. For 1,000 tools of 64 pixels it gives 1,000 × 64 × 64 = 4,096,000 pixels, which is exactly what the scaling benchmark computes by hand today.

Take 1,000 tools of 64 pixels as an example. Under the present code, only UpdateTools has a figure for that point, and the nearest baseline copies 25 rows of 100 bytes per tool. Under the new code, the floor fills 62 rows of 62 pixels and copies 64 rows of 256 bytes per tool, and pixman composites a 64 by 64 area with a scale of 16 / 64 = 0.25. All three results then describe the same pixels and can be divided by one another directly.

The 16-pixel column is the special case. There the pixman scale is 16 / 16 = 1.0, so the composite is a plain copy, which matches the UpdateTools case that the grid comment describes as copied. In the row-write preparation, y * kSceneBitmapSize / size becomes y itself, so the scaled icon equals the source icon. At 32 pixels, row 31 maps to source row 15, the last one, so the lookup stays inside the icon. At every grid size, the layout helpers wrap the tool index by the number of slots on the surface, so 10,000 tools overlap earlier ones and never run off the bitmap.

The new names extend the old ones, as BM_UpdateTools_Scaling already extends BM_UpdateTools. A filter that matches BM_PixmanFillAndScale or BM_RowWritesFloor as a prefix will therefore pick up the twelve new entries of each. The plotting script probably selects the UpdateTools scaling results by name and would ignore the others, but that still has to be checked. The header comment describes what the file measures, so it has to mention the two new series, while its sentence about the script still speaks only of UpdateTools.

There is no assertion to add in a benchmark, so the checking is about the listing and the counters. The old names must still appear, and each of the three scaling families must list the same twelve argument pairs. For any pair, pixels/s divided by tools/s must equal the size squared: 256, 1,024 or 4,096. The 25-pixel benchmarks must give 625. It is also worth comparing BM_RowWritesFloor before and after, to confirm that forced inlining keeps its constant-length stores.

@@ -1,8 +1,9 @@
 // UpdateTools of 1,000 tools through the portable GDI layer (also in HALFTONE), beside what the
 // same pixels cost with pixman (only the fill and the nearest-neighbour scale, no contexts,
-// selection or frame) and with plain row writes (the floor); and how UpdateTools grows with the
-// number and the size of the tools (bench/scaling_plot.py turns that into bench/README.md's costs
-// and plot).
+// selection or frame) and with plain row writes (the floor); how UpdateTools grows with the number
+// and the size of the tools (bench/scaling_plot.py turns that into bench/README.md's costs and
+// plot); and how pixman and the row writes grow over the same numbers and sizes, so that what the
+// GDI layer adds can be read at each of them.
 #include "bench/drawing_scene.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +14,13 @@
 
 namespace {
 
-constexpr double kPixelsPerTool = kSceneToolSize * kSceneToolSize;
-
-void Report(benchmark::State& state)
+// The rates of a benchmark that draws `tools` tools of `size` pixels in each iteration.
+void Report(benchmark::State& state, int tools = kSceneTools, int size = kSceneToolSize)
 {
     state.counters["tools/s"] =
-        benchmark::Counter(double(kSceneTools) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(tools) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pixels/s"] = benchmark::Counter(
-        double(kSceneTools) * kPixelsPerTool * state.iterations(), benchmark::Counter::kIsRate);
+        double(tools) * size * size * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_UpdateTools(benchmark::State& state)
@@ -47,8 +47,10 @@
 }
 BENCHMARK(BM_UpdateTools_Halftone)->Unit(benchmark::kMicrosecond);
 
-// 10 to 10,000 tools of 16, 32 and 64 pixels, each showing a 16x16 bitmap: copied at 16 pixels,
-// enlarged at 32 and 64.
+// What every scaling benchmark runs over: 10 to 10,000 tools of 16, 32 and 64 pixels, each showing
+// a 16x16 bitmap: copied at 16 pixels, enlarged at 32 and 64.
+const std::vector<std::vector<int64_t>> kScalingArgs = {{10, 100, 1000, 10000}, {16, 32, 64}};
+
 void BM_UpdateTools_Scaling(benchmark::State& state)
 {
     const int tools = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
@@ -57,13 +59,10 @@
         scene.Draw();
         benchmark::ClobberMemory();
     }
-    state.counters["tools/s"] =
-        benchmark::Counter(double(tools) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["pixels/s"] = benchmark::Counter(
-        double(tools) * size * size * state.iterations(), benchmark::Counter::kIsRate);
+    Report(state, tools, size);
 }
 BENCHMARK(BM_UpdateTools_Scaling)
-    ->ArgsProduct({{10, 100, 1000, 10000}, {16, 32, 64}})
+    ->ArgsProduct(kScalingArgs)
     ->ArgNames({"tools", "size"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +73,8 @@
     ~Target() { pixman_image_unref(image); }
 };
 
-void BM_PixmanFillAndScale(benchmark::State& state)
+// `tools` tools of `size` pixels in the scene's layout, filled and scaled by pixman.
+void PixmanFillAndScale(benchmark::State& state, int tools, int size)
 {
     Target target;
     pixman_image_t* icons[4];
@@ -83,54 +83,85 @@
                                             const_cast<uint32_t*>(SceneIcon(k).data()),
                                             kSceneBitmapSize * 4);
         pixman_transform_t scale;
-        pixman_transform_init_scale(
-            &scale, pixman_double_to_fixed(double(kSceneBitmapSize) / kSceneToolSize),
-            pixman_double_to_fixed(double(kSceneBitmapSize) / kSceneToolSize));
+        pixman_transform_init_scale(&scale,
+                                    pixman_double_to_fixed(double(kSceneBitmapSize) / size),
+                                    pixman_double_to_fixed(double(kSceneBitmapSize) / size));
         pixman_image_set_transform(icons[k], &scale);
         pixman_image_set_filter(icons[k], PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     for (auto _ : state) {
-        for (int i = kSceneTools - 1; i >= 0; --i) {
-            const int x = SceneToolX(i), y = SceneToolY(i);
-            pixman_fill(target.bits.data(), kSceneWidth, 32, x + 1, y + 1, kSceneToolSize - 2,
-                        kSceneToolSize - 2, i % 3 == 0 ? 0x404040u : 0x808080u);
+        for (int i = tools - 1; i >= 0; --i) {
+            const int x = SceneToolX(i, size), y = SceneToolY(i, size);
+            pixman_fill(target.bits.data(), kSceneWidth, 32, x + 1, y + 1, size - 2, size - 2,
+                        i % 3 == 0 ? 0x404040u : 0x808080u);
             pixman_image_composite32(PIXMAN_OP_SRC, icons[i % 4], nullptr, target.image, 0, 0, 0, 0,
-                                     x, y, kSceneToolSize, kSceneToolSize);
+                                     x, y, size, size);
         }
         benchmark::ClobberMemory();
     }
     for (pixman_image_t* icon : icons)
         pixman_image_unref(icon);
-    Report(state);
+    Report(state, tools, size);
+}
+
+void BM_PixmanFillAndScale(benchmark::State& state)
+{
+    PixmanFillAndScale(state, kSceneTools, kSceneToolSize);
 }
 BENCHMARK(BM_PixmanFillAndScale)->Unit(benchmark::kMicrosecond);
 
-void BM_RowWritesFloor(benchmark::State& state)
+void BM_PixmanFillAndScale_Scaling(benchmark::State& state)
+{
+    PixmanFillAndScale(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PixmanFillAndScale_Scaling)
+    ->ArgsProduct(kScalingArgs)
+    ->ArgNames({"tools", "size"})
+    ->Unit(benchmark::kMicrosecond);
+
+// `tools` tools of `size` pixels in the scene's layout, written row by row. Always inlined, so that
+// the benchmark of one fixed size keeps row lengths known at compile time.
+[[gnu::always_inline]] inline void RowWrites(benchmark::State& state, int tools, int size)
 {
     // The scaled icons prepared once: what is left is writing the pixels, row by row.
     std::vector<uint32_t> scaled[4];
     for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < kSceneToolSize; ++y)
-            for (int x = 0; x < kSceneToolSize; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 scaled[k].push_back(
-                    SceneIcon(k)[(y * kSceneBitmapSize / kSceneToolSize) * kSceneBitmapSize +
-                                 x * kSceneBitmapSize / kSceneToolSize]);
+                    SceneIcon(k)[(y * kSceneBitmapSize / size) * kSceneBitmapSize +
+                                 x * kSceneBitmapSize / size]);
     std::vector<uint32_t> bits(kSceneWidth * kSceneHeight);
     for (auto _ : state) {
-        for (int i = kSceneTools - 1; i >= 0; --i) {
-            uint32_t* origin = bits.data() + SceneToolY(i) * kSceneWidth + SceneToolX(i);
+        for (int i = tools - 1; i >= 0; --i) {
+            uint32_t* origin =
+                bits.data() + SceneToolY(i, size) * kSceneWidth + SceneToolX(i, size);
             const uint32_t face = i % 3 == 0 ? 0x404040u : 0x808080u;
-            for (int y = 1; y < kSceneToolSize - 1; ++y)
-                std::fill_n(origin + y * kSceneWidth + 1, kSceneToolSize - 2, face);
+            for (int y = 1; y < size - 1; ++y)
+                std::fill_n(origin + y * kSceneWidth + 1, size - 2, face);
             const uint32_t* icon = scaled[i % 4].data();
-            for (int y = 0; y < kSceneToolSize; ++y)
-                std::memcpy(origin + y * kSceneWidth, icon + y * kSceneToolSize,
-                            kSceneToolSize * 4);
+            for (int y = 0; y < size; ++y)
+                std::memcpy(origin + y * kSceneWidth, icon + y * size,
+                            static_cast<size_t>(size) * 4);
         }
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, tools, size);
+}
+
+void BM_RowWritesFloor(benchmark::State& state)
+{
+    RowWrites(state, kSceneTools, kSceneToolSize);
 }
 BENCHMARK(BM_RowWritesFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_RowWritesFloor_Scaling(benchmark::State& state)
+{
+    RowWrites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RowWritesFloor_Scaling)
+    ->ArgsProduct(kScalingArgs)
+    ->ArgNames({"tools", "size"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
